Bmp24 and Bmp8 accept sizes they cannot build. A zero or negative dimension can return a file of headers without pixels, and a very large image overflows the size calculation. A mistaken size in a test then looks like a fault in the program's loader. Both makers should refuse such sizes immediately, with a message giving the dimensions, and leave valid images unchanged.

Bmp24 and Bmp8 each compute a row stride as an int, multiply it by height, and pass the product to BmpHeaders as an unsigned image size. BmpHeaders writes whatever it receives. Nothing on that path checks the dimensions, so a bad size either yields a malformed file or fails somewhere unrelated to the mistake.

Two inputs show this. Bmp24(4, -4) has a stride of 12, so the product is -48, which becomes 4294967248 as unsigned. Added to the offset of 54, it wraps to a declared file size of 6. The row loop never runs, so the caller gets 54 bytes of headers and no error. Bmp24(30000, 30000) has a stride of 90000, and the product of 2,700,000,000 exceeds the int maximum of 2,147,483,647. That is signed overflow, which is undefined behaviour. With the check in place, both calls throw std::invalid_argument with the dimensions in the message. Bmp24(4, 4) still declares 48 bytes of pixels and a file size of 102.

I want the check in BmpHeaders because both makers go through it before they append any pixels. It cannot just inspect the imageSize argument, though, since the overflow happens while the caller is computing that argument. So BmpHeaders should derive the size itself from DibRowStride, which already works in 64 bits, and the argument goes away. For any two positive int dimensions at 24 bits or fewer, the product stays below 2^64, so the comparison is reliable. The makers still convert their stride to int first, but that conversion does no arithmetic, and a refused size throws before the stride is used.

The upper limit applies to the pixel bytes, not to the whole file. INT32_MAX is exactly where the present int multiplication stops being valid, so no positive size that works today is refused. Because height is at least 1, an accepted size also guarantees that the stride fits an int, and adding the header offset still fits an unsigned. A negative height is a legal way to declare top-down rows in a BMP, but these makers always append rows bottom-up, so accepting it would mean a different pixel layout that nobody has asked for. An exception suits this better than ADD_FAILURE with an empty result, because the test would otherwise carry on and feed that empty string to the program. GoogleTest reports an exception that escapes a test body as a failure of that test.

The tests use small positive sizes such as 4 by 4 and 16 by 8, and those keep their bytes. Tests for the new behaviour should expect std::invalid_argument from both makers for a zero width, a negative height and an oversized image. They should also confirm that a 1 by 1 image still works: 58 bytes from Bmp24 and 1082 from Bmp8. The oversized case is cheap to test, since the throw comes before any pixel row is allocated.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "common/TestPaths.h"
 #include "image/JpegLib.h"
@@ -81,7 +83,22 @@
 // left to the caller. The pixel offset is 54 without a table and 54 + 4 * 256 = 1078 with 256
 // colours. A positive height declares the rows as bottom-up, so callers must append them in that
 // order.
-std::string BmpHeaders(int width, int height, int bits, int colours, unsigned imageSize) {
+//
+// Throws std::invalid_argument for a size the makers cannot build: a dimension below 1, or more
+// pixel bytes than an int counts. The callers rely on this check before they use their stride, so
+// a mistaken size fails the test that asked for it instead of giving it a malformed file.
+std::string BmpHeaders(int width, int height, int bits, int colours) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument("BMP of " + size + ": width and height must be at least 1");
+  }
+  // In 64 bits, where the product of any two positive int dimensions fits at up to 24 bits a pixel.
+  const std::uint64_t pixelBytes =
+      DibRowStride(static_cast<std::uint64_t>(width), static_cast<unsigned>(bits)) * static_cast<std::uint64_t>(height);
+  if (pixelBytes > static_cast<std::uint64_t>(INT32_MAX)) {
+    throw std::invalid_argument("BMP of " + size + ": " + std::to_string(pixelBytes) + " pixel bytes are too many");
+  }
+  const auto imageSize = static_cast<unsigned>(pixelBytes);
   std::string s = "BM";
   const unsigned offset = 14 + 40 + 4 * static_cast<unsigned>(colours);
   Put32(s, offset + imageSize);
@@ -108,7 +125,7 @@
 // 2. The line starts as zeros, which also fills the padding at its end.
 std::string Bmp24(int width, int height) {
   const auto stride = static_cast<int>(DibRowStride(width, 24));
-  std::string s = BmpHeaders(width, height, 24, 0, static_cast<unsigned>(stride * height));
+  std::string s = BmpHeaders(width, height, 24, 0);
   for (int row = 0; row < height; ++row) {
     const int y = height - 1 - row;  // rows bottom-up
     std::string line(static_cast<size_t>(stride), '\0');
@@ -126,7 +143,7 @@
 // 100) has index 300 mod 256 = 44.
 std::string Bmp8(int width, int height) {
   const auto stride = static_cast<int>(DibRowStride(width, 8));
-  std::string s = BmpHeaders(width, height, 8, 256, static_cast<unsigned>(stride * height));
+  std::string s = BmpHeaders(width, height, 8, 256);
   for (int i = 0; i < 256; ++i) {
     s.push_back(static_cast<char>(i));
     s.push_back(static_cast<char>(i));
